Duplicate should return a copy on the same file, but for a file opened for reading it opens the recorded path again and accepts whatever file is there. If that file has been replaced since the open, the copy quietly reads different data from the original. When the file now at the path disagrees with the open one in length or, for files opened without writing, in last-write time, the copy should share the open file's handle and position, as it does when the path no longer opens. A file that was not replaced should still give a copy with its own position.

Duplicate has two ways to produce a copy. If the file was opened for reading and has a recorded path, it calls platform::OpenFile on that path, which gives the copy a position of its own. When that is not tried or yields platform::invalidFileHandle, it falls back to platform::DuplicateFile(handle_), which gives a second handle on the same open file with a shared position. The base interface describes the result as a new file object on the same file, and the second way always meets that description.

The first way meets it only while the path still names the file that handle_ has open. Open stores the full path, which protects against a later change of the current directory, but a full path is still only a name. If something moves a new file over the old one, handle_ keeps the old contents on systems that allow replacing an open file, while the path leads to the new file. The only test Duplicate applies to the reopened handle is whether it is valid, so a successful open of the wrong file counts as success.

Take a file of 100 bytes opened with openRead | openShareRead, whose path is then taken over by a file of 250 bytes. Today OpenFile succeeds, the fallback is skipped, and the copy reports a length of 250 while the original reports 100. A caller that took offsets from the original and reads through the copy gets bytes from unrelated places, with no error anywhere. This is worse than a failed duplicate, because nothing tells the caller to stop.

The remedy is already in the function: if the reopened file is not the open one, the shared handle is the right answer. So I want a check between the reopen and the fallback. A reopened handle that fails it is closed and reported as platform::invalidFileHandle, and the existing fallback line then does the rest. Callers already have to accept a shared position when the path does not open, so this adds no new kind of result.

Always calling DuplicateFile would be simpler, but it would take the independent position away from ordinary copies, and two readers would then move each other's position. Returning null on a mismatch would also be poor, since a usable handle on the correct file is at hand. Recording the length at Open and comparing against that later would go wrong as soon as the file legitimately grows, so both sides have to be asked at the time of the copy.

The platform layer has no call that tells whether two handles refer to one file. What it does offer on an open handle is GetFileSize and GetModifiedLocalTime, so I compare those. This is evidence rather than proof: a replacement with the same length and the same last-write time still passes, and I name the helper MayBeSameFile to say so. Comparing contents would cost reads in proportion to the file, and reading through handle_ would disturb the position that the original's user relies on.

The last-write time needs some care. When a file is open for writing, an OS may bring that time up to date late, so a writing handle and a fresh one might briefly disagree about the same file. A false mismatch there would cost the copy its independent position for no reason. I therefore compare times only when mode_ lacks openWrite, and rely on the length alone for files opened for writing. An answer that the OS refuses on either handle counts as no evidence against the reopened file.

The other source of false mismatches is a file that changes while it is being compared, which is possible with openShareWrite. Suppose the original reports 100 bytes, another program appends 40, and the reopened handle then reports 140. The two values differ although the file is the same. So after a mismatch I ask the original again. If its answers have not moved, the difference lies between two files and the check fails. If they have moved, the comparison starts over from the newer answer, here 140 against 140, and the copy keeps its own position.

That loop needs a limit, and three rounds are enough for a handful of quick queries. If the original has moved in every round, the check fails and the copy shares the handle. I prefer that to accepting the reopened file, because the shared handle is certain to be the right file, while the reopened one has disagreed three times.

A file without a handle needs separate treatment. Closing leaves the mode and the path as they are, so a closed file that was opened for reading can be duplicated today by reopening its path. There is nothing to compare with in that case, and the reopened handle is accepted as before. Duplicate holds lock_ throughout, so handle_ cannot be closed by another thread between the queries and the fallback.

Open and Duplicate both translate mode bits into platform::FileOpenOptions, and the reopen is moving into a helper that needs the same translation. I put it in one function that both use. Open passes its mode whole, and the reopen masks out openCreate so that it still never creates or truncates anything. The read option comes out true on that route as it does now, because Duplicate reopens only when openRead is set.

All of this can live in an unnamed namespace beside the class, working on handles and mode bits, so the class declaration stays as it is. Some comments need to follow. The introduction should say that Duplicate compares the files, the note on the full path in Open should admit that another file may stand there by then, and the list of reasons for a missing handle gains the case where the path leads to a different file.

A test should open a 100-byte file for reading, move a 250-byte file over its path, and check that the copy has length 100 and that a seek on the copy shows up in the original's position. Where the OS refuses to replace an open file, the test has to skip that case. A second test can give the replacement the same length but a different last-write time through SetModifiedLocalTime. The counterpart matters as much: an untouched file, including one opened for reading and writing and just written to, must still give a copy whose position is independent, and a closed file must still duplicate through its path.

@@ -3,11 +3,80 @@
  * OS rather than to this object. Platform calls on the handle are made under lock_; the 32-bit
  * length, seek and position calls take no lock themselves, as their 64-bit forms do. A successful
  * Open records the mode and the resolved path, from which Duplicate reopens the file and
- * OpenRelative takes its directory.
+ * OpenRelative takes its directory. The path may lead to another file by then, so Duplicate
+ * compares the reopened file with the open one and shares the handle when they disagree.
  */
 #include "system/ERawFile.h"
 
 #include <mutex>
+
+namespace {
+
+// How often two files are compared while the first one keeps changing.
+constexpr int compareAttempts = 3;
+
+// What the OS tells of an open file; an answer that it refused is marked as missing.
+struct FileStamp {
+  bool hasLength = false;
+  bool hasTime = false;
+  std::uint64_t length = 0;
+  platform::LocalTime time;
+};
+
+platform::FileOpenOptions OptionsForMode(std::uint32_t mode) {
+  platform::FileOpenOptions options;
+  options.create = (mode & openCreate) != 0;
+  options.read = (mode & openRead) != 0;
+  options.write = (mode & openWrite) != 0;
+  options.shareRead = (mode & openShareRead) != 0;
+  options.shareWrite = (mode & openShareWrite) != 0;
+  return options;
+}
+
+FileStamp StampOf(platform::FileHandle handle, bool withTime) {
+  FileStamp stamp;
+  stamp.hasLength = platform::GetFileSize(handle, stamp.length);
+  stamp.hasTime = withTime && platform::GetModifiedLocalTime(handle, stamp.time);
+  return stamp;
+}
+
+bool SameTime(const platform::LocalTime& a, const platform::LocalTime& b) {
+  return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour && a.minute == b.minute &&
+         a.second == b.second && a.millisecond == b.millisecond;
+}
+
+// An answer missing on either side is no sign of a difference.
+bool StampsAgree(const FileStamp& a, const FileStamp& b) {
+  if (a.hasLength && b.hasLength && a.length != b.length) return false;
+  return !a.hasTime || !b.hasTime || SameTime(a.time, b.time);
+}
+
+// False when the two open files differ in length or, with `withTime`, in last-write time.
+bool MayBeSameFile(platform::FileHandle original, platform::FileHandle reopened, bool withTime) {
+  FileStamp before = StampOf(original, withTime);
+  for (int attempt = 0; attempt < compareAttempts; ++attempt) {
+    if (StampsAgree(before, StampOf(reopened, withTime))) return true;
+    // Another program may have written between the two queries; only a difference from an
+    // original that stood still is one between two files.
+    const FileStamp after = StampOf(original, withTime);
+    if (StampsAgree(before, after)) return false;
+    before = after;
+  }
+  return false;
+}
+
+// Opens `path` again by `mode`, without creating; invalid when it does not open or leads to
+// another file than `original`. A closed `original` leaves nothing to compare with.
+platform::FileHandle ReopenFile(const char* path, std::uint32_t mode, platform::FileHandle original) {
+  const platform::FileHandle reopened = platform::OpenFile(path, OptionsForMode(mode & ~openCreate));
+  if (reopened == platform::invalidFileHandle || original == platform::invalidFileHandle) return reopened;
+  // The OS may update the time of a file open for writing late, so there the length alone counts.
+  if (MayBeSameFile(original, reopened, (mode & openWrite) == 0)) return reopened;
+  platform::CloseFile(reopened);
+  return platform::invalidFileHandle;
+}
+
+}  // namespace
 
 QAR_IMPLEMENT_CLASS(ERawFile, "ERawFile", QARFileObject)
 
@@ -32,17 +101,11 @@
   if (path == nullptr || path[0] == '\0') return resultFailure;
   // A drive that the OS does not know fails before the open can ask for a medium.
   if (path[1] == ':' && platform::UsesDriveLetters() && !platform::DriveRootExists(path[0])) return resultFailure;
-  platform::FileOpenOptions options;
-  options.create = (mode & openCreate) != 0;
-  options.read = (mode & openRead) != 0;
-  options.write = (mode & openWrite) != 0;
-  options.shareRead = (mode & openShareRead) != 0;
-  options.shareWrite = (mode & openShareWrite) != 0;
-  handle_ = platform::OpenFile(path, options);
+  handle_ = platform::OpenFile(path, OptionsForMode(mode));
   if (handle_ == platform::invalidFileHandle) return resultFailure;
   mode_ = mode;
   // A full path does not depend on later changes of the current directory, so Duplicate can still
-  // reopen it.
+  // reopen it. It is only a name, though: another file may have taken it by then.
   path_ = platform::FullPathName(path).c_str();
   return resultSuccess;
 }
@@ -59,16 +122,12 @@
   copy->path_ = path_;
   copy->mode_ = mode_;
   if ((mode_ & openRead) != 0 && !path_.IsEmpty()) {
-    // A reopened file has a position of its own; it never creates.
-    platform::FileOpenOptions options;
-    options.read = true;
-    options.write = (mode_ & openWrite) != 0;
-    options.shareRead = (mode_ & openShareRead) != 0;
-    options.shareWrite = (mode_ & openShareWrite) != 0;
-    copy->handle_ = platform::OpenFile(path_.GetText(), options);
+    // A reopened file has a position of its own.
+    copy->handle_ = ReopenFile(path_.GetText(), mode_, handle_);
   }
-  // There is no handle yet when the file was not opened for reading, has no path, or would not
-  // reopen.
+  // There is no handle yet when the file was not opened for reading, has no path, would not
+  // reopen, or when its path now leads to a different file. The shared handle is on the right
+  // file in each case, at the price of a shared position.
   if (copy->handle_ == platform::invalidFileHandle) copy->handle_ = platform::DuplicateFile(handle_);
   if (copy->handle_ == platform::invalidFileHandle) {
     delete copy;
